Saving a description replaces the file as a whole, and only its mode bits reach the new file. Extended attributes that users or their tools put on it, such as tags and comments in the `user.` namespace, are lost on the first save, although the user only changed the text.

Saving should leave the existing file's `user.` attributes on the saved file, including on a file whose mode makes it read-only. An attribute that can't be read or set must not make the save fail. Attributes of other namespaces are not part of this request.

`write()` does not write into the existing file. It makes a `media::PartialFile` beside the target, fills it, and lets `commit()` put it in place of the old one. The result is a new inode, so whatever belonged to the old inode and not to its text is gone unless someone copies it. The present code copies one such thing: it calls `::stat` on `path` and passes `status.st_mode & 07777` to `::fchmod` on the partial file's descriptor. Extended attributes are not read anywhere in that sequence, so they vanish with the old inode.

That matters because the user sees a save as a change of text. A file manager that stores tags in `user.xdg.tags`, or a script that leaves a note in `user.comment`, finds the file unmarked after one save. An editor that writes in place would have kept both. Replacing the file is still the right choice, because a failed write then can't leave half a description. The missing part belongs next to the mode bits, where the old file is still at `path` and the new one is still private.

I could write into the existing inode instead, which would keep everything at no cost, but that gives up the replacement at once that `PartialFile` is there for. I could also take on the attributes in `PartialFile` itself, but other writers use it for output such as `out.mp4`, where the attributes of an older result probably should not carry over. Keeping them is a property of a description that somebody edits, so I do it here.

I limit the copy to names that start with `user.`. That is the namespace where people and their programs store what they like, and an ordinary process may set those attributes on a file it can write. The `system.`, `security.` and `trusted.` names are managed by the kernel or need privileges, and a new file gets its own from the system's rules. The filter is a single `starts_with` on a named constant, so the boundary is easy to find.

For the buffers I use 64 KiB, which is the most that Linux returns for a list of names or for one value. The alternative is to ask for the size first and then read, but the answer can be out of date by the second call, so that needs a retry loop. It also has a trap: a call with size zero only asks for the length again. `readFile` likewise allocates for the largest case at once, so a fixed buffer fits the code around it. A save is rare enough that two short-lived buffers of this size don't matter.

The order relative to `::fchmod` is important. For `user.` attributes the kernel checks write permission against the inode's current mode, even when the descriptor was opened for writing. If the partial file already had mode 0444, `::fsetxattr` would fail with `EACCES` for an ordinary owner, and a read-only description would lose its attributes after all. So `copyUserAttributes` runs before the mode bits are applied. `writeAll` can stay after them, because `::write` on an open descriptor doesn't check the mode again.

Take a file of mode 0640 with `user.comment` set to `night shift`. Today the saved file has mode 0640 and no `user.comment`. With the change, `::listxattr` returns 13 bytes, the 12 characters of the name and its zero byte. The loop takes the name, moves `start` to 13 and stops. `::getxattr` then returns 11, and those 11 bytes are set on the partial file before it gets mode 0640 and is committed.

As a second example, take a file of mode 0444 that carries `security.selinux` and an empty `user.done`. The list is 27 bytes, and only `user.done` passes the filter. `::getxattr` returns 0 for it, which is a valid empty value and not a failure, so the test is `count < 0` and the attribute is set with length zero. Today that marker is lost, and with the change it is on the saved file, whose mode is 0444 as before.

Failures are tolerated, in the same way as the result of `::fchmod` is ignored today. If there is no file at `path`, or its file system has no attributes, `::listxattr` returns -1 and there is nothing to copy. If one value can't be read, the loop goes on with the next name. If one can't be set, for example because the disk quota is used up, the text is still written. Throwing there would refuse a save that works today, and the user's text is worth more than a tag.

The comparison with the disk should not notice any of this. Its stamp consists of modification time, size and inode, and setting an attribute changes only the inode's change time. `Session.cpp` asks `changedOutside()` before it saves without `overwrite`, and that answer doesn't depend on attributes. An attribute that describes the content, such as a stored checksum, becomes stale after a save, but it would after a write in place as well.

A test should set two `user.` attributes, one of them empty, then call `write()` and compare names, values, mode and text. A second case should do the same at mode 0444 and run as an ordinary user, since root passes the permission check and would hide a wrong order. A file without attributes should come out without any. The tests have to skip where the temporary folder doesn't support `user.` attributes. The functions from `sys/xattr.h` have their Linux signatures here, so I still have to check that the program is built for no other platform; it probably isn't.

@@ -1,7 +1,8 @@
 /*
  * Keeps a description file's last known text and tells whether the file has changed on disk. It
  * compares a stat stamp of modification time, size and inode, and re-reads the text when the stamp
- * may not tell. write() replaces the file whole through PartialFile, keeping its access rights.
+ * may not tell. write() replaces the file whole through PartialFile, keeping its access rights and,
+ * as far as they can be copied, the extended attributes that users and their programs gave it.
  * Both read() and write() reset the stamp and the comparison's result.
  */
 #include "studio/DescriptionFile.h"
@@ -10,9 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "containers/Exception.h"
@@ -21,6 +25,14 @@
 
 namespace zun::studio {
 namespace {
+
+// The namespace of the extended attributes that users and their programs set, such as tags and comments. The others
+// are the system's, which gives a new file its own.
+constexpr std::string_view userAttributes = "user.";
+
+// Linux returns no list of attribute names and no value longer than this, so a buffer of this size is enough for
+// either, and its size needn't be asked for first.
+constexpr std::size_t largestAttribute = 64u << 10;
 
 // Reading one byte past the limit shows a file is too large without reading the rest. For example,
 // with a limit of 100, a 150-byte file yields 101 bytes and throws.
@@ -34,6 +46,35 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > engine::largestDescription) throw Exception("'" + path + "' is too large for a description");
     return text;
+}
+
+// The names of the file's user attributes. There are none where the file is missing, or where its file system doesn't
+// have attributes.
+std::vector<std::string> listUserAttributes(std::string const &path) {
+    std::vector<std::string> names;
+    std::string list(largestAttribute, '\0');
+    ssize_t const count = ::listxattr(path.c_str(), list.data(), list.size());
+    if (count <= 0) return names;
+    list.resize(static_cast<std::size_t>(count));
+    // The names follow one another, each with a zero byte at its end. For example, "user.a\0user.b\0" holds two.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(userAttributes)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user attributes of a file onto an open one. One that can't be read or set is left out: the text is worth
+// more than its attributes, so they don't make a write fail.
+void copyUserAttributes(std::string const &path, int descriptor) {
+    std::string value(largestAttribute, '\0');
+    for (std::string const &name : listUserAttributes(path)) {
+        ssize_t const count = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // A count of 0 is an attribute with an empty value, which is copied too.
+        if (count < 0) continue;
+        ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(count), 0);
+    }
 }
 
 void writeAll(int descriptor, std::string const &text, std::string const &path) {
@@ -93,8 +134,10 @@
     std::string const path = error ? file : target.string();
     media::PartialFile partial(path);
     struct stat status {};
-    // The existing file's mode bits go onto the new file before commit; a new file keeps what
-    // PartialFile gave it.
+    // The existing file's user attributes and mode bits go onto the new file before commit; where none
+    // existed, the new file keeps what PartialFile gave it. The attributes come first: setting one needs
+    // write permission by the file's mode, which the mode bits of a read-only file take away.
+    copyUserAttributes(path, partial.descriptor());
     if (::stat(path.c_str(), &status) == 0) ::fchmod(partial.descriptor(), status.st_mode & 07777);
     writeAll(partial.descriptor(), text, file);
     partial.commit();
